The tests for the saved scan result stop at its last fixed field. Two optional parts can follow that field: the disk fingerprint and the found files' first-block and content checks. No case here stores or loads either of them, so a save that drops them, swaps them or changes their layout would go unnoticed, although a later recovery relies on them to recognise a different disk. Please cover the stored bytes and the round trip of both parts, the reading of form 1 of the checks, and the refusal of a cut fingerprint and of checks that do not fit the files.

`CScannerRezult` has a saved form with 13 numbered items, and two optional parts may follow the last one. The first is the disk fingerprint, a sample of the scanned disk's bytes. The second holds the found files' own checks, a first-block hash and a content check for each file that has them. The header of `CScannerRezult` documents both, and the headers of the two parts give their layout field by field.

The present cases never reach these parts. `NewResult` stores a fresh result, compares the bytes up to `kind`, and confirms a length of 65. `FilesPlaceAndOffsetsRoundTrip` fills most archived fields, including two files, but it gives the result no fingerprint and the files no checks. `OldSchemaOffsetsAreMemoryImages` ends its input with `NewResultTail`, so there too nothing follows `kind`.

That is a real gap, because the round trip compares two stores with each other. If storing silently omitted the fingerprint, `StoreObject(loaded)` would still equal `bytes`, since neither would contain it. The final comparison covers only what the test puts into the result, and today it puts in nothing from after item 13.

The consequence would matter to a user. The fingerprint lets a load notice that another disk sits under the same key, and the per-file checks let a recovery reject a file whose bytes have changed. If a save lost either of them, the scan would still load without complaint and the protection would simply be absent. A golden-byte test is the natural place to catch that.

I start with the existing round trip, because it already has two files with known sizes. I give the result a fingerprint with two samples, and give each file a first-block check over 10 bytes with the hash `0x1000 + i`. The sizes are 10 and 11, and a check may not cover more than the file holds, so 10 bytes suits both files. After the load I compare `diskFingerprint` directly and expect `0x1001` as the hash of `files[1]`. These direct comparisons catch a part missing from both stores, which the byte comparison at the end cannot do.

A round trip alone does not fix the layout, because a writer and a reader that swap two fields in the same way still agree with each other. I therefore also want expected bytes written by hand. A new result stores 65 bytes today. With the two samples it has to store those same 65 bytes followed by 54 more: 8 for the marker `QXDISKFP`, 12 for version, sample size and count, and 17 for each sample. The second sample lies at offset 1048576, which is `00 00 10 00 00 00 00 00` in little-endian order, so a wrong byte order shows up at once.

I take the expected prefix from the result itself, by storing it once before the optional part is set. The case then states exactly the property that older readers depend on: everything up to `kind` is unchanged, and the new bytes come only after it. Spelling out the fixed fields again would duplicate `NewResult` and would make two tests fail for one cause.

For the file checks I use three files, because one store can then show three situations. The first file has only a content check, the second has no check, and the third has only a first-block check over 4 bytes. The form must hold two entries, with indexes 0 and 2, and each entry takes 25 bytes. With the 8-byte marker, the version and the count, the form has 66 bytes. The same result carries the fingerprint as well, so the case also settles that the disk sample comes before the checks.

The checks have an older form that has to stay readable. Its entries end after the first-block hash and have neither the content flag nor the content value. I build such input by hand behind a stored result with three files and expect a full read with no bytes left over. The file at index 1 must then have its 4 bytes and its hash, while `contentCheckTaken` stays 0. A reader that applied the newer entry size would ask for nine bytes that are not there.

Malformed input deserves cases too, because the header of the checks lists what a load must refuse. I choose an unknown version, an index beyond the files, indexes out of order, a first block larger than its file, an entry with no check, and a content flag of 2. Each form in the table has the full length its count calls for, so running out of data cannot be the reason for the refusal. For example, 11 bytes for the file at index 0 exceeds its size of 10 by just one.

I considered sending the refused forms through `Serialize`, as `RefusesAMissingFileArray` does. The documented promise of an `ArchiveError` belongs to `LoadFirstBlockChecks` and `LoadDiskFingerprint`, however, so I call those two directly, with the marker already removed as they expect. `Serialize` probably lets the same exception through, but I prefer to rest these checks on what the headers state. A well-formed entry is loaded first in the same way, which shows that the table fails because of its contents and not because of the setup.

For the fingerprint one refusal is enough. I take the valid form, drop its marker and its last byte, and expect an `ArchiveError`. The count still announces two samples, but the data can no longer hold the second one, and the header names exactly that condition.

Absence needs a check as well. In `NewResult` I load the 65 bytes back and expect nothing left over and an empty fingerprint. In the old-schema case I add the same expectation for the fingerprint, since those scans were saved without one. A loader that invented a sample or demanded one would fail there, and both additions leave the present expectations in place.

The sample values, their expected bytes and the three files are each needed in more than one case, so they belong in small helpers beside `NewResultTail`. The samples and their bytes stand next to each other, which makes it easy to check one against the other by eye. I leave the progress and lock cases alone, because the optional parts have no documented effect on either. Only the tests change, so the saved format and the program's behaviour remain as they are.

@@ -19,6 +19,30 @@
   return Cat({Bytes(4 + 16, 0), Hex("FF FE FF 00"), Bytes(28, 0), Hex(kindHex)});
 }
 
+// A disk sample of two places, the second of them blank.
+DiskFingerprint TwoSamples() {
+  DiskFingerprint fingerprint;
+  fingerprint.samples = {{0, false, 0x1122334455667788}, {1048576, true, 0x0102030405060708}};
+  return fingerprint;
+}
+
+// The form of TwoSamples: magic, then version 1, 512 bytes per sample and the count, then offset,
+// blank flag and hash of each sample.
+Bytes TwoSamplesForm() {
+  return Cat({Ascii("QXDISKFP"), Hex("01 00 00 00  00 02 00 00  02 00 00 00"),
+              Hex("00 00 00 00 00 00 00 00  00  88 77 66 55 44 33 22 11"),
+              Hex("00 00 10 00 00 00 00 00  01  08 07 06 05 04 03 02 01")});
+}
+
+// Files of 10, 11 and 12 bytes without any check.
+void AppendThreeFiles(CScannerRezult& result) {
+  for (int i = 0; i < 3; ++i) {
+    auto file = std::make_unique<CAbstractFile>();
+    file->size = 10 + i;
+    result.AppendFile(std::move(file));
+  }
+}
+
 TEST(ScannerRezultForm, NewResult) {
   CScannerRezult result;
   result.kind = ScanKindAllMethods;
@@ -27,6 +51,10 @@
   EXPECT_EQ(bytes, Cat({Hex("01 01 00 00 00 00 00 00 00"), NewResultTail("10 00 00 00")}));
   // Nine leading bytes plus the 56 of the tail give 65.
   EXPECT_EQ(bytes.size(), 73u - 8u);  // the trailer is the saver's
+  // Nothing follows item 13 here, and a load accepts that.
+  CScannerRezult loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_TRUE(loaded.diskFingerprint.Empty());
 }
 
 TEST(ScannerRezultForm, FilesPlaceAndOffsetsRoundTrip) {
@@ -40,12 +68,16 @@
   result.resumeOffset = 77;
   result.bytesScanned = 12345.5;
   result.elapsedSeconds = 3.25;
+  result.diskFingerprint = TwoSamples();
   result.area = std::make_unique<CAbstractFilePlace>();
   result.area->extents = {{0, 100}, {200, 50}};
   for (int i = 0; i < 2; ++i) {
     auto file = std::make_unique<CAbstractFile>();
     file->SetPath(i == 0 ? u"\\a.txt" : u"\\d\\b.jpg");
     file->size = 10 + i;
+    // A check never covers more than the file holds, and the smaller file has ten bytes.
+    file->firstBlockBytes = 10;
+    file->firstBlockHash = 0x1000 + i;
     result.AppendFile(std::move(file));
   }
   // Adding the same offset twice keeps one entry, so three calls leave two.
@@ -62,6 +94,9 @@
   EXPECT_EQ(loaded.diskKey, result.diskKey);
   EXPECT_EQ(loaded.lostPartitionOffsets, result.lostPartitionOffsets);
   EXPECT_EQ(loaded.bytesScanned, 12345.5);
+  // Compared directly, since a part that no store writes would escape the comparison of two stores.
+  EXPECT_EQ(loaded.diskFingerprint, result.diskFingerprint);
+  EXPECT_EQ(loaded.files[1]->firstBlockHash, 0x1001u);
   // Storing the loaded copy again covers the fields not compared one by one above, such as area,
   // the resume place and the file sizes.
   EXPECT_EQ(StoreObject(loaded), bytes);
@@ -80,6 +115,8 @@
             0u);
   ASSERT_EQ(loaded.lostPartitionOffsets.size(), 1u);
   EXPECT_EQ(loaded.lostPartitionOffsets[0], CVarObj::MakeU64(32256));
+  // Such a scan was saved without a disk sample.
+  EXPECT_TRUE(loaded.diskFingerprint.Empty());
 }
 
 TEST(ScannerRezultForm, RefusesAMissingFileArray) {
@@ -98,6 +135,88 @@
   Bytes bytes = Cat({Hex("01 00 00 00 00 00 00 00 00"), NewResultTail()});
   CScannerRezult loaded;
   EXPECT_THROW(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), ArchiveError);
+}
+
+TEST(ScannerRezultExtensions, DiskSampleFollowsTheLastField) {
+  CScannerRezult result;
+  Bytes plain = StoreObject(result);
+  result.diskFingerprint = TwoSamples();
+  Bytes bytes = StoreObject(result);
+  // The form up to item 13 stays as it was, for readers that stop there.
+  EXPECT_EQ(bytes, Cat({plain, TwoSamplesForm()}));
+  CScannerRezult loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(loaded.diskFingerprint, result.diskFingerprint);
+}
+
+TEST(ScannerRezultExtensions, FileChecksFollowTheDiskSample) {
+  CScannerRezult result;
+  AppendThreeFiles(result);
+  Bytes plain = StoreObject(result);
+  result.diskFingerprint = TwoSamples();
+  // The first file has a content check only, the second none, the third a first-block check only.
+  result.files[0]->contentCheckTaken = 1;
+  result.files[0]->contentCheck = 0x0102030405060708;
+  result.files[2]->firstBlockBytes = 4;
+  result.files[2]->firstBlockHash = 0x1122334455667788;
+  Bytes bytes = StoreObject(result);
+  // Form 2 with two entries: index, first-block bytes and hash, content flag, content check.
+  Bytes checks = Cat({Ascii("QXFBLOCK"), Hex("02000000 02000000"),
+                      Hex("00000000 00000000 0000000000000000 01 0807060504030201"),
+                      Hex("02000000 04000000 8877665544332211 00 0000000000000000")});
+  EXPECT_EQ(bytes, Cat({plain, TwoSamplesForm(), checks}));
+
+  CScannerRezult loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  ASSERT_EQ(loaded.FileCount(), 3u);
+  EXPECT_EQ(loaded.files[0]->firstBlockBytes, 0u);
+  EXPECT_EQ(loaded.files[0]->contentCheck, 0x0102030405060708u);
+  EXPECT_FALSE(HasFoundFileCheck(*loaded.files[1]));
+  EXPECT_EQ(loaded.files[2]->firstBlockBytes, 4u);
+  EXPECT_EQ(loaded.files[2]->contentCheckTaken, 0u);
+}
+
+TEST(ScannerRezultExtensions, ReadsFormOneOfTheFileChecks) {
+  CScannerRezult result;
+  AppendThreeFiles(result);
+  // An entry of form 1 ends after the first-block hash.
+  Bytes bytes = Cat({StoreObject(result), Ascii("QXFBLOCK"), Hex("01000000 01000000"),
+                     Hex("01000000 04000000 8877665544332211")});
+  CScannerRezult loaded;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); }), 0u);
+  ASSERT_EQ(loaded.FileCount(), 3u);
+  EXPECT_EQ(loaded.files[1]->firstBlockBytes, 4u);
+  EXPECT_EQ(loaded.files[1]->firstBlockHash, 0x1122334455667788u);
+  EXPECT_EQ(loaded.files[1]->contentCheckTaken, 0u);
+}
+
+TEST(ScannerRezultExtensions, RefusesACutDiskSample) {
+  Bytes form = TwoSamplesForm();
+  // The reader starts after the eight bytes of the magic; the last byte of the second hash is gone.
+  Bytes cut(form.begin() + 8, form.end() - 1);
+  EXPECT_THROW(Load(cut, [&](Archive& ar) { LoadDiskFingerprint(ar); }), ArchiveError);
+}
+
+TEST(ScannerRezultExtensions, RefusesFileChecksThatDoNotFitTheFiles) {
+  CScannerRezult result;
+  AppendThreeFiles(result);
+  auto read = [&](Archive& ar) { LoadFirstBlockChecks(ar, result.files); };
+  // A sound entry loads, so each refusal below is due to the one thing its form gets wrong.
+  EXPECT_EQ(Load(Hex("02000000 01000000  02000000 04000000 8877665544332211 00 0000000000000000"), read), 0u);
+  const struct {
+    const char* why;
+    const char* form;
+  } refused[] = {
+      {"unknown version", "03000000 01000000  02000000 04000000 8877665544332211 00 0000000000000000"},
+      {"index beyond the files", "02000000 01000000  03000000 04000000 8877665544332211 00 0000000000000000"},
+      {"indexes out of order",
+       "02000000 02000000  01000000 04000000 8877665544332211 00 0000000000000000"
+       "  00000000 04000000 8877665544332211 00 0000000000000000"},
+      {"block above the file size", "02000000 01000000  00000000 0B000000 8877665544332211 00 0000000000000000"},
+      {"entry without a check", "02000000 01000000  00000000 00000000 0000000000000000 00 0000000000000000"},
+      {"content flag 2", "02000000 01000000  00000000 04000000 8877665544332211 02 0807060504030201"},
+  };
+  for (const auto& c : refused) EXPECT_THROW(Load(Hex(c.form), read), ArchiveError) << c.why;
 }
 
 // Keeps the reported percentages in order of arrival and ignores the other dialog calls.
